`Gradient::Draw` paints into the caller's image, but unless that image is `Format_RGB32` or `Format_ARGB32` it comes back as `Format_RGB32`. A premultiplied, RGB888 or RGB16 image therefore changes format, and often row size, behind the caller's back. Any later code that relies on the format it chose then misreads the pixels. An image whose format stores RGB colours in its pixels should keep that format and get the gradient in it, fully opaque and as exact as the format allows. Palette, grey, alpha-only and CMYK images should still become `Format_RGB32`. Results for `Format_RGB32` and `Format_ARGB32` images must not change.

`Draw` takes a `QImage &` and is meant to paint over it. Before painting, though, it compares `image.format()` with `Format_RGB32` and `Format_ARGB32`, and for anything else it assigns `image.convertToFormat(QImage::Format_RGB32)` back to the caller's variable. The caller hands in one kind of image and gets another kind back, while the return value only says `true`.

The cause is in `LinePath::paint`. It casts each row to `QRgb *` and stores a 32-bit word per pixel, so it can only write formats whose pixel is such a word. The conversion in `Draw` exists to satisfy that cast, and its side effect leaks out through the reference parameter.

Take a 40 x 20 image in `Format_RGB888` with the default first colour 0x00FFFFD0. Its rows are 120 bytes long. Under the present code the image becomes `Format_RGB32` with rows of 160 bytes, and the first line of the sweep is written as the word 0xFFD0FFFF. Code that afterwards walks the rows three bytes at a time reads the wrong bytes. With the new code the format and the 120-byte rows stay, and a pixel of that first line holds the bytes D0, FF, FF.

`Format_ARGB32_Premultiplied` is a more awkward case, because the conversion gains nothing there. The gradient is opaque, and an opaque pixel is the same word premultiplied or not: 0xFFD0FFFF in both. Today such an image still comes back as `Format_RGB32`, without an alpha channel. Afterwards it keeps its format and holds that same word.

There is a further effect when a `QImage` wraps memory that the caller owns. Assigning the converted image replaces the wrapper, so the caller's buffer never receives the gradient. Painting in the image's own format goes through `image.bits()`, which reaches that buffer as long as the image is writable and not shared.

The smallest remedy would be to remember the format, paint in `Format_RGB32` and convert the result back at the end. I don't want that. It converts the whole image twice, and the first conversion translates old pixels that are about to be overwritten. It also still replaces the caller's storage, so the wrapped buffer would stay unpainted.

Instead I convert the colours. A gradient uses only as many colours as its ramp has entries, so I put the ramp in a one-row `Format_RGB32` image and let Qt convert that row to the target format. Each line then copies one finished pixel from the row. This leaves channel order, bit widths and alpha to Qt, and spares this file a table of formats. I pass `Qt::AvoidDither`, because dithering along the ramp would turn into stripes once each entry is spread over a whole line.

`paint` then needs only the pixel's size. I make that a template parameter, so that `memcpy` has a constant length in the inner loop, which matters because the startup benchmark measures `Draw`. `Draw` picks the instance from `image.depth() / 8`. The sizes are 2 bytes for formats such as RGB16, 3 for RGB888, 4 for the common ones, and 8 and 16 for the wide formats. The `default` case returns `false`, which fits the documented meaning that nothing was painted. I don't expect a Qt RGB format to reach it.

The loop over the lines moves into a template helper as well, since it calls `paint` with that size. It still builds a `LinePath` only when `delta` changes. The colour index keeps its old limit too: the present code falls back to `ramp.last()` when `k` runs past the ramp, and `std::min(k, last)` does the same on the row.

Not every format can hold the gradient. Indexed and mono images store palette indices, and grey or alpha-only images have no room for colour. For these, becoming `Format_RGB32` is the only way to show the colours, so I leave that behaviour alone. I decide by the colour model that `image.pixelFormat()` reports, accepting RGB and BGR, because Qt describes formats such as BGR888 with the second. A CMYK image also falls outside this test and is converted as it is today.

Low-depth formats need a word on precision. Today an RGB16 image yields exact 8-bit channels, because it has silently become a 32-bit image. Afterwards it holds the nearest thing RGB16 can store, so neighbouring ramp entries may collapse into one colour. That is what a caller who chose RGB16 should expect.

For `Format_RGB32` the row conversion changes nothing, so the same words land in the same places as before. For `Format_ARGB32` the converted entries have full alpha, which `rgbFromColorRef` already supplies today through `qRgb`. The end points and the ramp are calculated before any of this, and I don't touch them. The extra cost for these two formats is one small row image per call.

The early return for images one pixel wide or high stays ahead of everything here, so a null image never reaches the depth calculation. The order of the other steps matters, however. The conversion of palette and grey images has to come before the row is built, because the row must take the format in which the image is finally painted. The depth is read after that point for the same reason.

A test should draw the same gradient into a `Format_RGB32` image and into images in `Format_ARGB32_Premultiplied`, `Format_RGBA8888`, `Format_RGB888`, `Format_BGR888` and `Format_RGB16`. It should check that each format survives. For the 8-bit-per-channel formats `pixel(x, y)` should equal the 32-bit result everywhere, and for RGB16 the image should equal the 32-bit result converted with `Qt::AvoidDither`. One `Format_Indexed8` case should confirm that it still comes back as `Format_RGB32` with the full colours. A 64-bit format is worth one case too, since it takes a different instance of the template.

@@ -1,7 +1,10 @@
 #include "shell/gradient.h"
+
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +24,26 @@
     p.x = float(c.x + dx * std::cos(r) + dy * std::sin(r));
     p.y = float(c.y - dx * std::sin(r) + dy * std::cos(r));
 }
+
+// Whether the image's pixels hold red, green and blue themselves, so that the gradient can be
+// painted in its own format. Not so for palette, grey, alpha-only and CMYK images.
+bool HasRgbPixels(const QImage &image)
+{
+    const QPixelFormat::ColorModel model = image.pixelFormat().colorModel();
+    return model == QPixelFormat::RGB || model == QPixelFormat::BGR;
+}
+
+// The colours of `ramp` as a one-row image in `format`, all opaque.
+QImage RampRow(const QList<ColorRef> &ramp, QImage::Format format)
+{
+    QImage row(int(ramp.size()), 1, QImage::Format_RGB32);
+    QRgb *const pixels = reinterpret_cast<QRgb *>(row.scanLine(0));
+    for (int i = 0; i < row.width(); ++i)
+        pixels[i] = rgbFromColorRef(ramp[i]);
+    // Each entry becomes a whole line: dithering between entries would show as stripes.
+    return row.convertToFormat(format, Qt::AvoidDither);
+}
+
 // The pixels of a one-pixel line from (0, 0) to `delta`, the end itself not included, as offsets
 // from the start; x and y each run one way only (sx, sy), so the part of a line inside a
 // rectangle is one run of the path.
@@ -64,16 +87,40 @@
         const auto last = std::upper_bound(first, v.end(), hi);
         return {size_t(first - v.begin()), size_t(last - v.begin())};
     }
-    // Paints the line from `a` over the W x H pixels at `bits` (rows `stride` bytes apart).
-    void paint(uchar *bits, qsizetype stride, int W, int H, QPoint a, QRgb colour) const
+    // Paints the line from `a` over the W x H pixels at `bits` (rows `stride` bytes apart),
+    // each pixel a copy of the `Size` bytes at `pixel`.
+    template <int Size>
+    void paint(uchar *bits, qsizetype stride, int W, int H, QPoint a, const uchar *pixel) const
     {
         const auto [x0, x1] = within(xs, sx, a.x(), W);
         const auto [y0, y1] = within(ys, sy, a.y(), H);
         const size_t first = std::max(x0, y0), last = std::min(x1, y1);
-        for (size_t i = first; i < last; ++i)
-            reinterpret_cast<QRgb *>(bits + (a.y() + sy * ys[i]) * stride)[a.x() + sx * xs[i]] = colour;
+        for (size_t i = first; i < last; ++i) {
+            uchar *const line = bits + (a.y() + sy * ys[i]) * stride;
+            std::memcpy(line + qsizetype(a.x() + sx * xs[i]) * Size, pixel, Size);
+        }
     }
 };
+
+// Paints the sweep's lines (`pts`, pairs of end points) over `image`, line k with pixel k of
+// `row`, which has the image's format. `Size` is the number of bytes in a pixel of that format.
+template <int Size>
+void PaintLines(QImage &image, const QList<QPoint> &pts, const QImage &row)
+{
+    const int W = image.width(), H = image.height();
+    const int N = int(pts.size()), last = row.width() - 1;
+    uchar *const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const uchar *const pixels = row.constScanLine(0);
+    // The sweep's lines are one line moved along: its pixels are walked once.
+    std::optional<LinePath> path;
+    for (int k = 0; 2 * k <= N - 2; ++k) {
+        const QPoint a = pts[2 * k], delta = pts[2 * k + 1] - a;
+        if (!path || path->delta != delta)
+            path.emplace(delta);
+        path->paint<Size>(bits, stride, W, H, a, pixels + qsizetype(std::min(k, last)) * Size);
+    }
+}
 } // namespace
 
 ColorRef Gradient::systemColor(int index)
@@ -182,17 +229,28 @@
     BlendColors(m_color1, m_color2, int(std::nearbyint(N / 2.0)), ramp);
     // Each line is rasterised here rather than by QPainter, whose clipping of long lines moves
     // their pixels: parallel lines one pixel apart must leave no gaps.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+    // The image keeps its format unless that format cannot hold the colours.
+    if (!HasRgbPixels(image))
         image = image.convertToFormat(QImage::Format_RGB32);
-    uchar *const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    // The sweep's lines are one line moved along: its pixels are walked once.
-    std::optional<LinePath> path;
-    for (int k = 0; 2 * k <= N - 2; ++k) {
-        const QPoint a = pts[2 * k], delta = pts[2 * k + 1] - a;
-        if (!path || path->delta != delta)
-            path.emplace(delta);
-        path->paint(bits, stride, W, H, a, rgbFromColorRef(k < ramp.size() ? ramp[k] : ramp.last()));
+    const QImage row = RampRow(ramp, image.format());
+    switch (image.depth() / 8) {
+    case 2:
+        PaintLines<2>(image, pts, row);
+        break;
+    case 3:
+        PaintLines<3>(image, pts, row);
+        break;
+    case 4:
+        PaintLines<4>(image, pts, row);
+        break;
+    case 8:
+        PaintLines<8>(image, pts, row);
+        break;
+    case 16:
+        PaintLines<16>(image, pts, row);
+        break;
+    default:
+        return false;
     }
     return true;
 }
